When a console command to halvo-sim gets no answer, or `show` yields no document, the caller receives an empty value and `error()` says nothing about it. A failed end-to-end test then cannot tell a refusal from a timeout, a crash or an early exit. After such a failure, `error()` should give the reason, including what the simulator wrote meanwhile, and the next command should clear it. The startup failure message should state the same kind of reason. Output the simulator delivered just before exiting must still count, so that no answer is reported missing when it arrived.

`command` returns an empty `QString` when `readLine` gives up, and `show` returns `std::nullopt` for every kind of failure. Neither touches `m_error`, which the class already hands out through `error()`. A test that dereferences the result of `show` or compares the first two characters of an answer with "ok" therefore fails without a cause. The information exists at that moment: the process state, its exit code, its standard error and the lines that were read are all at hand, and they are dropped.

The failures differ in what a developer should do next. If the simulator answers "error: ..." to a `show`, the request was wrong. If it is still running when the deadline passes, it hangs or the time is too short. If it has exited or crashed, standard error is the place to look. I want `error()` to separate these cases, while the return values keep their meaning, because the end-to-end tests rely on "ok" prefixes and on an empty optional.

The reason for a missing line is the same question in three places: the banner in `start`, the answer in `command` and the document in `show`. I put it in one file-local function, `whyNoLine`, which takes the process, the unfinished rest of the buffer and the time allowed. It can live in an anonymous namespace because it needs no members, so the class declaration stays as it is. The alternative of returning the reason as the answer text would break callers that treat an empty text as no answer, so I leave that alone.

The order of checks in `whyNoLine` matters. `QProcess` reports exit code 0 for a process that was never launched, so without a check up front, a command sent after a failed launch would be explained as a clean exit. I test for an empty program or `FailedToStart` first. After that, a state other than `NotRunning` means that time ran out, `CrashExit` covers both a crash and a kill, and what remains is a normal exit with its code.

Take `command("state m1")` when the simulator writes "bad port" to standard error and exits with code 3 without answering. At present the caller gets an empty text, and after a successful start `error()` is empty too. With the new code the caller still gets the empty text, but `error()` reads: no answer to "state m1" from halvo-sim: it exited with code 3; standard error: bad port. If the simulator merely stays silent for the default 10000 milliseconds, the middle part says that it was still running when the 10000 ms were over.

For `show`, suppose the request is "show m1 bogus" and the answer is "error: no such document". Now the comparison with "ok" fails and the text of the answer is lost, because only `std::nullopt` comes back. Afterwards `error()` reads: halvo-sim answered "show m1 bogus" with: error: no such document. When `command` returns an empty answer, it has already stored the reason, so `show` must not overwrite it; that is why `show` sets its own message only for a non-empty answer.

The other failure in `show` comes after the "ok", when the lines read never parse as a whole. Here the time or the exit code is only half of the story, since a document cut off halfway and one that is broken in its first line look alike from outside. `jsonError` from the JSON header gives the reason why `parseJson` refuses a text, so I add it together with the number of bytes read. I do not copy the document itself into the message, because it can be long and `readLine` already appends its lines to `m_all`.

`command` also passes over lines that begin with neither "ok" nor "error". That is right while an answer is still expected, but on failure these lines may be the best hint, for example when the simulator prints a usage text instead of an answer. I collect them in a local string and append them to the message only when no answer arrives. An unfinished last line stays in `m_buffer` as before, and `whyNoLine` quotes it without consuming it.

Saying that the simulator exited without answering is only fair if all its output has been looked at. `readLine` currently calls `readAllStandardOutput` only when `waitForReadyRead` returns true, and it gives up as soon as the state is `NotRunning`. If the process ends during `waitForBytesWritten`, or a wait returns false at the moment it ends, output already held by `QProcess` can stay unread. I therefore take in the available output at the top of each pass, before the search for a newline. An answer such as "ok" followed at once by an exit is then returned instead of being reported missing.

Two effects on `error()` deserve attention. `command` clears `m_error` first, so an old reason does not survive a later success, and a startup reason is gone once a command is sent. Reading standard error also consumes it, so a second failure mentions only what was written since the first. The startup message keeps its beginning, "no ready line from halvo-sim", but now states the cause before the banner text. Any test that compares this whole text would need a look, although that is improbable.

A test should pin down the distinctions rather than the full wording. A `show` for an unknown module should give no document and an `error()` that contains the simulator's own answer. A successful command after it should leave `error()` empty. A command sent after `stop()` should return an empty text with a reason that mentions the exit, and one sent on an object that was never started should say that the process never ran. A timeout is harder to provoke reliably, so I would cover it with a very short limit only if the simulator has a command that is slow enough.

@@ -3,7 +3,8 @@
  * what the banner tells until the ready line; after that, commands go to standard input and
  * answers come back on standard output. Both directions share one line reader, which takes each
  * line out of the buffer for good, so calls must follow one another and a line skipped by one is
- * gone for the next.
+ * gone for the next. When a command gets no answer or a show no document, error() says why until
+ * the next command.
  */
 #include "SimProcess.h"
 
@@ -11,6 +12,28 @@
 #include <QRegularExpression>
 
 namespace halvo::test {
+
+namespace {
+
+// Why no further line came: the process never ran, has ended, or took too long. Quotes the line
+// it left unfinished and takes what it wrote to standard error since the last time.
+QString whyNoLine(QProcess& proc, const QByteArray& unfinished, int timeoutMs) {
+    // A process that never ran has exit code 0 as well, so this case comes first.
+    if (proc.program().isEmpty() || proc.error() == QProcess::FailedToStart) return QStringLiteral("it never ran");
+    QString why;
+    if (proc.state() != QProcess::NotRunning)
+        why = QStringLiteral("it was still running when the %1 ms were over").arg(timeoutMs);
+    else if (proc.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("it crashed or was killed");
+    else
+        why = QStringLiteral("it exited with code %1").arg(proc.exitCode());
+    if (!unfinished.isEmpty()) why += QStringLiteral("; unfinished line: ") + QString::fromUtf8(unfinished);
+    const QString errors = QString::fromLocal8Bit(proc.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) why += QStringLiteral("; standard error: ") + errors;
+    return why;
+}
+
+}  // namespace
 
 SimProcess::~SimProcess() { stop(); }
 
@@ -38,8 +61,8 @@
         if (auto m = moduleLine.match(line); m.hasMatch())
             m_modules.append({m.captured(1), m.captured(2).toInt(), m.captured(3), m.captured(4)});
     }
-    m_error = QStringLiteral("no ready line from halvo-sim; it said: ") + m_all +
-              QString::fromLocal8Bit(m_proc.readAllStandardError());
+    m_error = QStringLiteral("no ready line from halvo-sim: %1; it said: %2")
+                  .arg(whyNoLine(m_proc, m_buffer, timeoutMs), m_all);
     return false;
 }
 
@@ -56,6 +79,8 @@
 bool SimProcess::readLine(QString& line, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
+        // Taken in before the state is looked at: a process that has ended may have left output.
+        m_buffer += m_proc.readAllStandardOutput();
         const qsizetype nl = m_buffer.indexOf('\n');
         // Buffered lines come first, even past the deadline or after the process ended. From
         // "ok\nab" the caller gets "ok", and "ab" waits for its newline.
@@ -66,25 +91,38 @@
             return true;
         }
         if (deadline.hasExpired() || m_proc.state() == QProcess::NotRunning) return false;
-        if (m_proc.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
-            m_buffer += m_proc.readAllStandardOutput();
+        m_proc.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
     }
 }
 
 QString SimProcess::command(const QString& line, int timeoutMs) {
+    m_error.clear();
     m_proc.write(line.toUtf8() + '\n');
     m_proc.waitForBytesWritten(1000);
     QDeadlineTimer deadline(timeoutMs);
     QString answer;
-    while (readLine(answer, int(deadline.remainingTime())))
+    // Lines that are no answer are passed over; they are told only when no answer follows.
+    QString skipped;
+    while (readLine(answer, int(deadline.remainingTime()))) {
         if (answer.startsWith(QLatin1String("ok")) || answer.startsWith(QLatin1String("error"))) return answer;
+        skipped += answer + u'\n';
+    }
+    m_error = QStringLiteral("no answer to \"%1\" from halvo-sim: %2")
+                  .arg(line, whyNoLine(m_proc, m_buffer, timeoutMs));
+    if (!skipped.isEmpty()) m_error += QStringLiteral("; it said: ") + skipped;
     return QString();
 }
 
 std::optional<Json> SimProcess::show(const QString& mid, const QString& what, int timeoutMs) {
     // One deadline spans answer and document: if the "ok" takes 4 of 10 seconds, 6 remain.
     QDeadlineTimer deadline(timeoutMs);
-    if (command(QStringLiteral("show %1 %2").arg(mid, what), timeoutMs) != QLatin1String("ok")) return std::nullopt;
+    const QString request = QStringLiteral("show %1 %2").arg(mid, what);
+    const QString answer = command(request, timeoutMs);
+    if (answer != QLatin1String("ok")) {
+        // When no answer came at all, command() has already said why.
+        if (!answer.isEmpty()) m_error = QStringLiteral("halvo-sim answered \"%1\" with: %2").arg(request, answer);
+        return std::nullopt;
+    }
     // The document ends where the lines read so far parse as a whole.
     QByteArray text;
     QString line;
@@ -92,6 +130,9 @@
         text += line.toUtf8() + '\n';
         if (std::optional<Json> doc = parseJson(text)) return doc;
     }
+    m_error = QStringLiteral("no whole document after \"%1\" from halvo-sim: %2; %3 bytes read: %4")
+                  .arg(request, whyNoLine(m_proc, m_buffer, timeoutMs), QString::number(text.size()),
+                       jsonError(text.toStdString()));
     return std::nullopt;
 }
 
